A posted message that leaves the queue before its turn, through PeekMessage with PM_REMOVE, a purge for a window or discarding queued input, leaves its Qt event pending. That spare event then delivers whichever message is at the front, so a message posted later can overtake Qt events that were queued before it. The spare events also pile up when code posts and removes messages repeatedly.

A message must be delivered no earlier than the event posted for it. When a removal empties the queue, Qt must no longer be woken for the removed messages. The order among the queued messages must stay the same.

PostMessage does two things for each message: it appends a Queued record to the deque and posts a plain QEvent of type kPostedEvent to the pump. The event says nothing about the message it was posted for. When TQueuePump::event receives it, the pump takes whatever record is at the front of the queue and delivers that. As long as records leave the queue only through the pump, events and records stay in step and the two always match.

They stop matching as soon as a record leaves by another route. PeekMessage erases the record it found when PM_REMOVE is set, PurgeQueuedMessages erases the records of a window, and DiscardQueuedInput erases keyboard and mouse messages. None of these touches the Qt events, so Qt then holds more pump events than there are records. The present comment in the pump covers the case where the queue has become empty, and there the event does nothing. It does not deal with the case where another message has taken the front.

Take one example. Message A is posted and removed with PeekMessage, then some code posts an unrelated Qt event X, then message B is posted. Qt now holds A's event, X and B's event, in that order. Today A's event finds B at the front and delivers it, so B is handled before X although it was posted after X. B's own event later finds an empty queue and returns true without doing anything.

This is not a far-fetched sequence in this program. The grid posts CM_DEFERLAYOUTEH to itself and takes it back with PeekMessage and PM_REMOVE in a loop when it lays out at once, and it also posts CM_NEWRECORDEH. Each such round leaves a spare event behind, which can pull a later message forward. The effect depends on what else is in Qt's list, so it would show up as an occasional ordering surprise that is hard to trace.

The direct remedy is to let the event know which message it belongs to. I give each Queued record a Turn, a number that rises by one with every post, and I post a TPostedEvent that carries the same number. The pump can then tell whether the front message is the one this event was posted for or a later one whose own event is still to come.

The pump does not need to search the deque for that number. Records are only ever appended, and erasing keeps their order, so the queue is always sorted by Turn. Qt delivers events of equal priority to one receiver in the order they were posted. When the event for a given Turn arrives, the messages with lower numbers have normally been delivered or removed, so its message is at the front or gone. Looking at the front is enough, and takeTurn does exactly that.

The comparison in takeTurn is deliberately one-sided: it refuses only when the queue is empty or the front Turn is greater than the event's Turn. An equality test would look stricter, but if a pump event ever went missing, its message would sit at the front and block everything behind it for good. With the one-sided test a front message with a lower number is still taken by the next event, as it is today. The message is late in that case, but never early, which is the property that matters here.

The numbers settle the order but not the build-up. Code that posts and removes a message many times without returning to the event loop still leaves one dead event per round in Qt's list, and those events wake the loop for nothing. So after a removal outside the pump I call dropSpareEvents, which withdraws all pending kPostedEvent events of the pump once the queue is empty. At that point no record is left for any of them to deliver, so nothing can be lost.

While other messages are still waiting, dropSpareEvents leaves Qt's list alone. QCoreApplication::removePostedEvents selects by receiver and event type, so it would also withdraw the events of messages that are still queued. Withdrawing everything and posting fresh events for the remaining messages would move them behind Qt events that were queued after them, which is the same kind of reordering in the other direction. A spare event in that state is harmless, because takeTurn turns it away. Withdrawal alone would therefore not be a sufficient fix either, and the numbers are needed for the non-empty case.

That case works out as follows. Messages A and C get turns 1 and 2, A is removed, a Qt event X is posted, and then B is posted with turn 3. Today the first event delivers C, the second delivers B before X, and the third finds nothing. With the numbers, event 1 sees C with turn 2 at the front and returns, event 2 delivers C, X is handled, and event 3 delivers B. In the earlier example, removing A empties the queue, so A's event is withdrawn and Qt holds only X and B's event, in the right order.

PurgeQueuedMessages and DiscardQueuedInput are often likely to find nothing to erase, for instance when a window that never had messages goes away. I compare the queue size before and after the loop and call dropSpareEvents only if something was erased. This avoids creating the pump just to ask Qt to remove events that cannot exist. In PeekMessage the call sits next to the erase, so a call with PM_NOREMOVE has no effect on Qt's events.

Messages whose window has been destroyed need no special treatment. If such a record is still in the queue, it keeps its turn, its own event takes it out, and the existing Guard check skips it. Thread messages get a turn like the others, so WM_QUIT also waits for its own event instead of being brought forward by a spare one.

One consequence is visible from outside. Code that removes the last queued message and then waits in Qt's loop is no longer woken by the leftover event. That wake-up never carried a message, so I regard its loss as correct, but it still has to be checked that no waiting loop in the application class counts on it. The signatures and the return values of the functions stay as they are, and so do the rules for which messages are found or erased.

A test should post a message, remove it with PM_REMOVE, post a custom event to a small QObject, post a second message, and then check that the QObject's event is handled before the second message. A second test should keep another message queued during the removal, because that exercises the turn comparison rather than the withdrawal. The same sequence with DiscardQueuedInput and PurgeQueuedMessages would cover the other two routes. Finally, messages posted with no removal at all should still arrive once each and in posting order.

@@ -7,16 +7,28 @@
 #include <QDateTime>
 #include <QEvent>
 #include <QPointer>
+#include <cstdint>
 #include <deque>
+#include <utility>
 
 namespace {
 // One posted message. Guard turns null when the target widget is destroyed, which lets stale
-// messages be skipped. ToThread marks a message posted with no window.
+// messages be skipped. ToThread marks a message posted with no window. Turn is the message's
+// number in posting order; the Qt event posted along with the message carries the same number.
 struct Queued {
     TMsg Msg;
     QPointer<QWidget> Guard;
     bool ToThread;
+    uint64_t Turn = 0;
 };
+
+// The number for the next posted message. Numbers only rise, and messages are only appended, so
+// the queue is always sorted by Turn.
+uint64_t nextTurn() {
+    static uint64_t last = 0;
+    return ++last;
+}
+
 std::deque<Queued>& queue() {
     static std::deque<Queued> q;
     return q;
@@ -26,17 +38,37 @@
 // each queued message.
 constexpr QEvent::Type kPostedEvent = QEvent::Type(QEvent::User + 0x4B1);
 
-// Receives one Qt event per posted message and delivers the first queued one.
+// The Qt event posted along with a message. Its Turn tells the pump whether the message is still
+// waiting or has left the queue some other way.
+class TPostedEvent : public QEvent {
+public:
+    explicit TPostedEvent(uint64_t ATurn) : QEvent(kPostedEvent), Turn(ATurn) {}
+    const uint64_t Turn;
+};
+
+// Takes out the message whose turn comes with the event numbered Turn; false when there is none.
+// Qt delivers the events in posting order, so the message is at the front if it is still queued.
+// A higher number at the front means that this event's message was removed, and the front one
+// has to wait for its own event. A lower number is taken, so that a message whose event went
+// missing cannot block the queue.
+bool takeTurn(uint64_t Turn, Queued& Out) {
+    auto& q = queue();
+    if (q.empty() || q.front().Turn > Turn) return false;
+    Out = std::move(q.front());
+    q.pop_front();
+    return true;
+}
+
+// Receives one Qt event per posted message and delivers that message if it is still queued.
 class TQueuePump : public QObject {
 public:
-    // Each event delivers the front of the queue, not the message it was posted with. PeekMessage
-    // may already have removed messages, in which case the queue can be empty and the event does
-    // nothing.
+    // The event does nothing when its message was already removed (PeekMessage, a purge,
+    // discarded input). It does not deliver a later message in its place, because that one would
+    // overtake the Qt events queued before it.
     bool event(QEvent* e) override {
         if (e->type() != kPostedEvent) return QObject::event(e);
-        if (queue().empty()) return true;
-        Queued q = queue().front();
-        queue().pop_front();
+        Queued q;
+        if (!takeTurn(static_cast<TPostedEvent*>(e)->Turn, q)) return true;
         // Thread messages are never dispatched; only WM_QUIT has an effect, ending the
         // application.
         if (q.ToThread) {
@@ -54,6 +86,14 @@
     static TQueuePump* p = new TQueuePump;
     return p;
 }
+
+// To be called after messages were removed other than by the pump. Their Qt events are still
+// pending; once the queue is empty, none of them has a message to deliver and all are withdrawn.
+// While other messages wait, the events stay: Qt would withdraw those of the waiting messages
+// too, and the pump ignores the spare ones anyway.
+void dropSpareEvents() {
+    if (queue().empty()) QCoreApplication::removePostedEvents(pump(), kPostedEvent);
+}
 } // namespace
 
 bool PostMessage(HWND Wnd, UINT Msg, WPARAM WParam, LPARAM LParam) {
@@ -67,8 +107,9 @@
     q.Msg.time = DWORD(QDateTime::currentMSecsSinceEpoch());
     q.Guard = Wnd;
     q.ToThread = Wnd == nullptr;
+    q.Turn = nextTurn();
     queue().push_back(q);
-    QCoreApplication::postEvent(pump(), new QEvent(kPostedEvent));
+    QCoreApplication::postEvent(pump(), new TPostedEvent(q.Turn));
     return true;
 }
 
@@ -87,7 +128,10 @@
             (it->Msg.message < MsgFilterMin || it->Msg.message > MsgFilterMax))
             continue;
         Msg = it->Msg;
-        if (RemoveMsg & PM_REMOVE) q.erase(it);
+        if (RemoveMsg & PM_REMOVE) {
+            q.erase(it);
+            dropSpareEvents();
+        }
         return true;
     }
     return false;
@@ -122,16 +166,19 @@
 // Also drops messages whose window is gone, whatever their hwnd. Thread messages are kept.
 void PurgeQueuedMessages(HWND Wnd) {
     auto& q = queue();
+    const size_t before = q.size();
     for (auto it = q.begin(); it != q.end();)
         if (!it->ToThread && (it->Msg.hwnd == Wnd || !it->Guard))
             it = q.erase(it);
         else
             ++it;
+    if (q.size() != before) dropSpareEvents();
 }
 
 // Removes every keyboard and mouse message, thread ones included.
 void DiscardQueuedInput() {
     auto& q = queue();
+    const size_t before = q.size();
     for (auto it = q.begin(); it != q.end();) {
         UINT m = it->Msg.message;
         bool input =
@@ -141,4 +188,5 @@
         else
             ++it;
     }
+    if (q.size() != before) dropSpareEvents();
 }
